Selecting or deselecting a whole category, and applying the advisor's list, reassigns a complete selection set for each item it touches. Listeners are therefore notified once per item and see many half-finished states. A bulk edit should announce each of the two selection sets at most once, however many items it covers, and end in the same selection as today.

Excluding a path has a related gap. The items it filters out of the stored results leave their ids behind in the selection sets, where a later rescan cannot find them. Those choices should be forgotten with the items, while choices for the remaining items stay.

The user's choices live in two id sets. `deselectedItems_` holds preselected items that were turned off, and `selectedCleanupItems_` holds other items that were turned on. The bulk methods do not work on these sets as sets. They loop over the items and call `setSelected` for each one, and the existing comment in `setSelection` admits the price: each call is "an assignment of the whole set".

That price has two parts. Every assignment through `assign` emits `changed`, also when the value is equal, so a category with many items produces as many announcements. Each step also builds a fresh copy of a set that grows as the loop proceeds, so the copying cost rises roughly with the square of the item count. Listeners that redraw on each announcement probably repeat their work for states that nobody asked to see.

Take a category with three preselected items and two others, all of them currently selected. Under the present lines, `deselectAllInCategory` calls `setSelected(item, false)` five times, which means five assignments and five announcements. Under the new lines the three preselected ids go into `deselectedItems_` in one assignment, and the two other ids leave `selectedCleanupItems_` in a second one. The final sets are identical, and listeners hear two announcements.

The rule behind this is simple set arithmetic. Selecting items takes the preselected ids out of `deselectedItems_` and puts the other ids into `selectedCleanupItems_`; deselecting does the reverse. So I need the items' ids parted by preselection, plus one operation that puts a group of ids in or takes it out. I write these as small free functions in an unnamed namespace, `idsByPreselection` and `edited`, because they need nothing from the state object and the class declaration can stay as it is.

The obvious shortcut is to route the category methods through `setSelection`, which already takes a list. I decide against it because `setSelection` returns early while `isScanningOrCleaning()` is true. The category methods go straight to `setSelected` today and do not pass through that check, so the shortcut would quietly make them do nothing during a scan. Whether they should wait for a scan is a separate question, and I do not want to answer it by accident.

`setSelection` keeps passing over items that are already in the wanted state. It first gathers the differing items and then parts their ids. If there are none, both groups are empty and nothing is assigned, exactly as now. The category methods, on the other hand, assign today even when an item is already in the wanted state. I keep that: a set is assigned whenever the category holds an item that belongs to it, and the only difference is that this happens once. A listener that relies on hearing at least one announcement after a category edit still gets it.

Listeners may react inside an assignment, and the present code guards against this by copying the item list before its loop. In the new form both id groups are computed before the first assignment, so nothing reads `categoryResults_` or the iterator afterwards. The second set is also read only when its own assignment is made. If a listener changes that set during the first announcement, its change becomes part of the base and is not overwritten by an older copy.

One intermediate state remains: between the two assignments a mixed category is half updated. Avoiding it would need a signal that covers both fields, and `changed` carries a single `Field`. One such state instead of one per item is a clear improvement, so I accept it. The binding's comment should say what a write announces, since the category check box ends in these same methods.

The exclusion path has a different defect with the same root, namely that the sets are not treated as a whole. `excludeFromCleanup` replaces each stored result with a filtered one and never touches the selection sets. Yet the comment above `clearSelectionState` explains that ids to forget are read from the old result and cannot be found once it is replaced. An excluded item's id therefore survives every later rescan of its category, and the set keeps an entry that belongs to no stored item.

As an example, suppose two items that are not preselected were turned on, so `selectedCleanupItems_` holds their ids A and B, and the user excludes the path of A. Under the present lines the stored result loses A, but the set is still {A, B}. A later `clearSelectionState` subtracts the ids of the stored result, which by then contains only B, so A stays. Under the new lines A leaves the set as part of the exclusion, and {B} remains.

I compute the dropped ids per category as the ids of the old result minus those of the filtered one, instead of removing only the clicked item's id. An exclusion covers everything inside the path and the folders that contain it, so one click can drop several items, possibly from several categories. The comparison also handles the case where the list refuses a path that is not absolute: if filtering drops nothing, there is nothing to forget.

The order matters here. If the choices were forgotten before the results were replaced, a preselected item that the user had turned off would briefly count as selected while still listed. So the filtered results are stored first, and the ids go afterwards, before the junk total is recomputed. Each set is assigned only when it really contains a dropped id, so excluding an item that carries no choice adds no selection announcement. The loop still stores each category that has a result, as it does today.

`clearSelectionState` keeps its behaviour: it subtracts every id of the old result from both sets and assigns both. It only takes over the shared helpers, so that rescans and exclusions forget ids in the same way. Two comments need attention as well. The overview says that all edits end in `setSelected()`, which stops being true for bulk edits, and the comment on `removeCleanupExclusion` can say that a returning item starts at the scanner's choice.

Tests should use a mixed category and count the `changed` emissions per field for selecting all and deselecting all, expecting one for each set and the same final sets as item-by-item edits. For `setSelection`, a list that is already in the wanted state should announce nothing, and a list with a few differing items should announce each affected set once. For exclusions, a test should turn on two items and turn off a preselected one, exclude a folder that holds some of them, and check that exactly the dropped ids are gone from both sets while the remaining choices stay.

@@ -1,10 +1,11 @@
 /*
  * Records which items the user wants cleaned and keeps the stored scan results free of excluded
- * paths. Single, bulk and check-box edits all end in setSelected(), which changes one of two id
- * sets; the bindings only wrap these methods for views. Exclusions act on results rather than on
- * selections: a result is filtered before it is stored, and the stored ones are filtered again
- * when the user excludes another path. The junk total is derived from the stored results, so it
- * has to be recomputed after they change.
+ * paths. The choices are kept in two id sets: setSelected() edits one of them for a single item,
+ * while the bulk edits work on whole lists and assign each set at most once; the bindings only
+ * wrap these methods for views. Exclusions act on results: a result is filtered before it is
+ * stored, and the stored ones are filtered again when the user excludes another path. The choices
+ * made for items that go this way are forgotten with them. The junk total is derived from the
+ * stored results, so it has to be recomputed after they change.
  */
 #include "viewmodels/AppState.h"
 
@@ -14,11 +15,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 // The user's choices are kept relative to each item's preselection: ids of
 // preselected items the user turned off in deselectedItems, ids of other
 // items the user turned on in selectedCleanupItems. An id only ever enters
 // the set that matches its item's preselection.
+
+namespace {
+
+// The ids of several items, parted by the set that keeps the user's choice.
+struct IdsByPreselection {
+    QSet<QUuid> preselected;  // choices kept in deselectedItems
+    QSet<QUuid> others;       // choices kept in selectedCleanupItems
+};
+
+IdsByPreselection idsByPreselection(const QList<CleanableItem>& items)
+{
+    IdsByPreselection ids;
+    for (const CleanableItem& item : items)
+        (item.isSelected ? ids.preselected : ids.others).insert(item.id);
+    return ids;
+}
+
+QSet<QUuid> idsOf(const QList<CleanableItem>& items)
+{
+    QSet<QUuid> ids;
+    for (const CleanableItem& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// `ids` with all of `changes` put in when `present`, or else taken out.
+QSet<QUuid> edited(QSet<QUuid> ids, const QSet<QUuid>& changes, bool present)
+{
+    if (present)
+        ids.unite(changes);
+    else
+        ids.subtract(changes);
+    return ids;
+}
+
+}  // namespace
 
 void AppState::setSelected(const CleanableItem& item, bool selected)
 {
@@ -47,12 +85,19 @@
     // wait until it is over.
     if (isScanningOrCleaning())
         return;
-    // Items already in the wanted state are passed over, which spares an assignment of the whole
-    // set for each of them.
+    // Items already in the wanted state are passed over; when no others are left, nothing is
+    // assigned.
+    QList<CleanableItem> differing;
     for (const CleanableItem& item : items) {
         if (isItemSelected(item) != selected)
-            setSelected(item, selected);
-    }
+            differing.append(item);
+    }
+    const IdsByPreselection ids = idsByPreselection(differing);
+    if (!ids.preselected.isEmpty())
+        assign(deselectedItems_, edited(deselectedItems_, ids.preselected, !selected), Field::deselectedItems);
+    if (!ids.others.isEmpty())
+        assign(selectedCleanupItems_, edited(selectedCleanupItems_, ids.others, selected),
+               Field::selectedCleanupItems);
 }
 
 void AppState::toggleItem(const CleanableItem& item)
@@ -65,11 +110,14 @@
     const auto found = categoryResults_.constFind(category);
     if (found == categoryResults_.constEnd())
         return;
-    // The copy shares its data with the stored result, so it costs little, and it keeps the loop
-    // independent of the iterator should a listener change categoryResults_ during an assignment.
-    const QList<CleanableItem> items = found->items;
-    for (const CleanableItem& item : items)
-        setSelected(item, true);
+    // All ids are taken before the first assignment, so the second one does not depend on the
+    // iterator should a listener change categoryResults_ in between.
+    const IdsByPreselection ids = idsByPreselection(found->items);
+    if (!ids.preselected.isEmpty())
+        assign(deselectedItems_, edited(deselectedItems_, ids.preselected, false), Field::deselectedItems);
+    if (!ids.others.isEmpty())
+        assign(selectedCleanupItems_, edited(selectedCleanupItems_, ids.others, true),
+               Field::selectedCleanupItems);
 }
 
 void AppState::deselectAllInCategory(CleaningCategory category)
@@ -77,9 +125,13 @@
     const auto found = categoryResults_.constFind(category);
     if (found == categoryResults_.constEnd())
         return;
-    const QList<CleanableItem> items = found->items;
-    for (const CleanableItem& item : items)
-        setSelected(item, false);
+    // As in selectAllInCategory(), with each set edited the other way round.
+    const IdsByPreselection ids = idsByPreselection(found->items);
+    if (!ids.preselected.isEmpty())
+        assign(deselectedItems_, edited(deselectedItems_, ids.preselected, true), Field::deselectedItems);
+    if (!ids.others.isEmpty())
+        assign(selectedCleanupItems_, edited(selectedCleanupItems_, ids.others, false),
+               Field::selectedCleanupItems);
 }
 
 int AppState::selectedCountInCategory(CleaningCategory category) const
@@ -97,7 +149,8 @@
     // then: reads give false and writes do nothing.
     QPointer<AppState> self(this);
     // Reads as on from the first selected item: with 1 of 10 selected the box is checked, and
-    // writing false deselects all ten.
+    // writing false deselects all ten. A write announces each selection set at most once, however
+    // many items the category holds.
     return SelectionBinding(
         [self, category] { return self && self->selectedCountInCategory(category) > 0; },
         [self, category](bool selected) {
@@ -131,11 +184,9 @@
     const auto found = categoryResults_.constFind(category);
     if (found == categoryResults_.constEnd())
         return;
-    QSet<QUuid> ids;
-    for (const CleanableItem& item : found->items)
-        ids.insert(item.id);
-    assign(selectedCleanupItems_, QSet<QUuid>(selectedCleanupItems_).subtract(ids), Field::selectedCleanupItems);
-    assign(deselectedItems_, QSet<QUuid>(deselectedItems_).subtract(ids), Field::deselectedItems);
+    const QSet<QUuid> ids = idsOf(found->items);
+    assign(selectedCleanupItems_, edited(selectedCleanupItems_, ids, false), Field::selectedCleanupItems);
+    assign(deselectedItems_, edited(deselectedItems_, ids, false), Field::deselectedItems);
 }
 
 CategoryResult AppState::applyingCleanupExclusions(const CategoryResult& result) const
@@ -167,17 +218,30 @@
     CleanupExclusions::add(item.path, preferences_);
     Q_EMIT changed(Field::cleanupExclusions);
     // Filters what is already stored, so the item disappears without a new scan. Categories that
-    // hold no result are skipped.
+    // hold no result are skipped. One exclusion can drop several items, so the ids that go are
+    // found by comparing each result with its filtered form.
+    QSet<QUuid> dropped;
     for (CleaningCategory category : CleaningCategories::allCases()) {
         const auto found = categoryResults_.constFind(category);
-        if (found != categoryResults_.constEnd())
-            storeResult(category, applyingCleanupExclusions(*found));
-    }
+        if (found == categoryResults_.constEnd())
+            continue;
+        CategoryResult filtered = applyingCleanupExclusions(*found);
+        dropped.unite(idsOf(found->items).subtract(idsOf(filtered.items)));
+        storeResult(category, std::move(filtered));
+    }
+    // The choices go after the items: the other way round, a preselected item that was turned off
+    // would count as selected while it is still listed. No later scan could find these ids.
+    if (selectedCleanupItems_.intersects(dropped))
+        assign(selectedCleanupItems_, edited(selectedCleanupItems_, dropped, false),
+               Field::selectedCleanupItems);
+    if (deselectedItems_.intersects(dropped))
+        assign(deselectedItems_, edited(deselectedItems_, dropped, false), Field::deselectedItems);
     recomputeTotalJunkSize();
 }
 
 // Stored results are not touched: an item filtered out earlier comes back only when its category
-// is scanned again. The path must match the stored string exactly, and every copy of it goes.
+// is scanned again, and then at the scanner's choice. The path must match the stored string
+// exactly, and every copy of it goes.
 void AppState::removeCleanupExclusion(const QString& path)
 {
     QStringList paths = CleanupExclusions::storedPaths(preferences_);
